With the bpsText paint style, a memo that begins with blank lines looks empty in its cell, although it has text further down. The cell should show the first line with visible text, indentation kept. Memos without a leading blank line, or wholly blank, should look as they do today.

For bpsText, GetBlobText copies the memo string into UTF-16, lets ExtractFirstLine cut it to its first line and converts the rest back. The cut takes the first line whatever it holds. Notes often start with an empty line or a line of spaces, and then the cell shows nothing readable. A user who scans a column cannot tell such a memo from an empty one, which defeats the purpose of showing text instead of an icon.

I want to remove the leading blank lines from the UTF-16 copy just before ExtractFirstLine runs. The value itself is not touched, because the work is already done on a copy. Trimming all leading whitespace would be shorter, but it would also strip the indentation of the line that is finally shown, and it would change memos whose first line is merely indented. So I look for the first character that is not a space, tab, carriage return or line feed, then go back to the last line break before it and erase up to and including that break. ExtractFirstLine is still called with the same arguments and remains the one place that decides where the shown line ends.

With "\r\n\r\nabc\r\ndef" the present code gives an empty string. Under the new code the first visible character is at index 4 and the last break before it is at index 3, so four units are erased, the copy becomes "abc\r\ndef" and the cell shows "abc". With "  abc\r\ndef" there is no break before the "a", so nothing is erased and the result is "  abc", as today.

A memo made up entirely of blanks has no line worth choosing, so the copy stays as it is and the result does not change. A test should pin down the two strings above, a first line of spaces followed by an indented line, a wholly blank memo, and lone "\n" breaks. It should also check that fullText still returns the leading blank lines, since the comment on GetBlobText promises that the full text wins over the paint style. That comment also has to say which line bpsText now picks.

@@ -114,6 +114,18 @@
 // Chooses between the greyed and the filled icon. Null and a string without characters are empty;
 // a string of a single character already counts as content.
 bool IsEmptyBlob(const Variant& v) { return VarIsSoftNull(v) || (VarIsStr(v) && VarToStr(v).empty()); }
+
+// Makes the text start at its first line that holds more than spaces and tabs. The indentation of
+// that line stays, and a text of blank lines alone is left as it is: "\r\n  a" becomes "  a".
+void DropLeadingBlankLines(std::u16string& text)
+{
+    const std::size_t content = text.find_first_not_of(u" \t\r\n");
+    if (content == std::u16string::npos)
+        return;
+    const std::size_t lineBreak = text.find_last_of(u"\r\n", content);
+    if (lineBreak != std::u16string::npos)
+        text.erase(0, lineBreak + 1);
+}
 } // namespace
 
 TCustomImageList* cxBlobEditImages()
@@ -263,7 +275,8 @@
 
 // The request for the full text wins over the paint style, but just for a memo whose value is a
 // string. Otherwise bpsDefault gives a caption for memo and picture, bpsText gives the first line
-// of a memo, and what remains, such as bpsIcon or an OLE object, gives an empty string.
+// of a memo that is not blank (the very first one if all are), and what remains, such as bpsIcon
+// or an OLE object, gives an empty string.
 std::string TcxCustomBlobEditProperties::GetBlobText(const Variant& value, bool fullText)
 {
     CorrectBlobEditKind();
@@ -281,6 +294,8 @@
         // The cut is made in UTF-16, on a copy, and the remainder converted back; the value itself
         // is not touched.
         std::u16string text = Utf8ToUtf16(VarToStr(value));
+        // A memo that starts with blank lines would otherwise look empty in its cell.
+        DropLeadingBlankLines(text);
         ExtractFirstLine(text, 0);
         return Utf16ToUtf8(text);
     }
